When the focus is on a group's checked radio button and other radio buttons in that group are also tab stops, Tab can lead straight back to the same button, so keyboard users cannot get past the group. Tab and Shift+Tab should move on to the next tab stop that leads somewhere else. The focus should stay put when there is no such stop.

dialog_next_tab_focus asks GetNextDlgTabItem for one tab stop and passes it to checked_radio_for, which replaces a radio button with the checked one of its group. That suits entering a group from outside, but nothing compares the result with current, the control the key starts from. If the next stop is another radio button of the same group, the substitution gives current back and the focus does not move. Pressing Tab again repeats the same calculation, so the user is stuck there.

Take a dialog with the radio buttons R1, R2 and R3 in one group, all of them tab stops and R1 checked, followed by an OK button in its own group. With the focus on R1, Tab finds R2 today, checked_radio_for turns R2 into R1, and the function returns R1. With the change, R2 and then R3 both resolve to R1 and are passed over, the third search finds OK, and OK is returned. Setting WS_TABSTOP on every radio button is an easy habit in templates, so this layout is worth supporting.

The lines above the search already move start to the group's first control, probably just for Shift+Tab. I could mirror that and start Tab at the group's last control, but then an edit field placed after the radio buttons without its own WS_GROUP would be skipped. It would also change groups with no checked button, where Tab steps from R1 to R2 today. Comparing each resolved target with current touches only the case where the key has no effect. Every other first result is returned exactly as before.

The search has to end when every stop leads back to current. I limit it to the number of the dialog's children, because each call moves at least one place around the ring unless it has already come full circle. In a dialog holding just R1, R2 and R3, Tab from R1 tries R2, R3 and R1, each resolves to R1, and the function returns current, which is R1 as today. A limit is safer than waiting for the first stop to come round again, because the searches send messages and a window procedure might destroy that stop in the meantime. When current is 0, the first stop found always differs from it and is returned at once, and a search that finds nothing still gives 0.

The signature stays the same, so both the keyboard handling and the dialog procedure's use of this function get the new behaviour. The comment at the top of the file describes where Tab lands and needs a sentence about the stops that are passed over. Tests should pin down Tab from R1 to OK, Tab staying on R1 when the group is alone, Tab from R1 to R2 when no button is checked, and Tab from outside still landing on the checked button. A Shift+Tab case from R1 to the stop before the group should guard the other direction.

@@ -12,9 +12,11 @@
 //
 // Where the focus lands, as in Windows: Tab, Shift+Tab and the first focus
 // of a dialog that enter a group of radio buttons go to the group's checked
-// button (DLGC_RADIOBUTTON) rather than to its tab stop. A dialog without
-// any tab stop starts on its first control. Every control that gets the
-// focus is remembered by the dialogs around it, so that WM_SETFOCUS and
+// button (DLGC_RADIOBUTTON) rather than to its tab stop. Tab and Shift+Tab
+// pass over tab stops that would lead back to the button they start from, so
+// a group in which every radio button is a tab stop can be left. A dialog
+// without any tab stop starts on its first control. Every control that gets
+// the focus is remembered by the dialogs around it, so that WM_SETFOCUS and
 // activation give it back.
 #include "win/user/DialogManager.h"
 #include "win/user/UserInternal.h"
@@ -141,8 +143,19 @@
         std::vector<HWND> children = children_of(dialog);
         start = children[static_cast<size_t>(group_span(children, index_of(children, current)).first)];
     }
-    HWND next = GetNextDlgTabItem(dialog, start, previous);
-    return next ? checked_radio_for(dialog, next) : 0;
+    // A group may hold several tab stops. From its checked button the others
+    // lead back to that button, so the search goes on behind them. One turn
+    // around the children is enough: after it, nothing else can be reached.
+    HWND stop = start;
+    for (size_t left = children_of(dialog).size(); left > 0; --left) {
+        stop = GetNextDlgTabItem(dialog, stop, previous);
+        if (!stop)
+            return 0;
+        HWND target = checked_radio_for(dialog, stop);
+        if (target != current)
+            return target;
+    }
+    return current;
 }
 
 void remember_dialog_focus(HWND focus)
